Reading the command line copies more text than the result needs. When a shell pattern expands to thousands of file names, every surplus name is copied although the command line is then refused, and option names and values are copied just to be compared or parsed. Reading should copy only what the result or the error needs. Accepted command lines, results and error messages must stay exactly as they are.

In `ReadInto`, every positional argument goes into `line.files` through `push_back`, with no limit. For a normal call that is a handful of strings, but an unquoted shell pattern can produce thousands. A surplus argument ends in a `UsageError`, so almost all of those copies are made only to be destroyed, along with the repeated growth of the vector. The parser runs once per program start, so this is no hot loop. The cost that really scales with the input is this one, and the smaller copies in option reading have the same cause.

The surplus error only has to name the first argument beyond the wanted count, so keeping one more than `PositionalCount(command_)` is enough. With a wanted count of 1 and 5000 names, the present code stores 5000 strings. The new test `line.files.size() <= wanted` stores two: the wanted one and the first surplus one. Size 2 still exceeds 1, so the refusal and the name it reports should stay as they are. I also reserve `wanted` entries, so a correct command line fills the vector without regrowth.

Stopping the loop at the first surplus argument looks simpler, but it would change results. A bad option after the surplus files makes `ReadOption` fail today, and that error comes before any check of the file count. The loop therefore has to visit every argument, and it only skips the copy. The handling of a lone "-" and of everything after "--" is untouched, because the new condition sits inside that branch.

In `ReadOption`, `name` is a new string made by `substr`, used for comparison with option names. `Value` likewise returns a `std::string`, even when the result is passed straight to `CalibrationValue`. For `--calibration=-5`, `find` gives 13, and the present code builds the strings `--calibration` and `-5` before parsing. With `std::string_view` the same two ranges are read in place. Without an equals sign, `substr(0, npos)` on a view still covers the whole argument, and with `--calibration=` the view from `equals + 1` is empty, as the string is now. The gain is small for short options, which often fit in a string's internal buffer, but a long unknown argument is no longer duplicated as a name.

The risk with views is lifetime. Here they point into the strings behind `arguments_`, which the caller owns and which stay alive while the options are read. `CommandLine` keeps its output as a `std::string`, so the result owns its text and no view escapes into it. Tests should pin down one surplus file and many, with the first surplus name in the message, as well as surplus files followed by an unknown option, which must still report the option. They should also cover option values given after an equals sign and as the next argument, including an empty value after the equals sign.

@@ -68,12 +68,17 @@
       : command_(command), arguments_(arguments) {}
 
   void ReadInto(CommandLine& line) {
+    const std::size_t wanted = PositionalCount(command_);
+    line.files.reserve(wanted);
     bool optionsEnded = false;
     while (next_ < arguments_.size()) {
       const std::string& argument = arguments_[next_++];
       // A lone "-" counts as a file, and after "--" so does everything else, even "-x".
       if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-        line.files.push_back(argument);
+        // ParseCommandLine refuses surplus files and names only the first, so one more than wanted
+        // is kept and the others are not copied. The loop still goes on to the end, because a bad
+        // option after them is reported first.
+        if (line.files.size() <= wanted) line.files.push_back(argument);
       } else if (argument == "--") {
         optionsEnded = true;
       } else {
@@ -87,7 +92,7 @@
     const std::size_t equals = argument.find('=');
     // Without an equals sign find gives npos, and substr then takes the whole argument as the
     // name.
-    const std::string name = argument.substr(0, equals);
+    const std::string_view name = std::string_view(argument).substr(0, equals);
     const bool takesCalibration = command_ == Command::Block || command_ == Command::Plot;
     if (name == "--calibration" && takesCalibration) {
       line.calibration = CalibrationValue(Value(argument, equals));
@@ -101,8 +106,10 @@
     }
   }
 
-  std::string Value(const std::string& argument, std::size_t equals) {
-    if (equals != std::string::npos) return argument.substr(equals + 1);
+  // The view points into the strings behind arguments_, which the caller keeps alive; argument must
+  // be one of them. What goes into the CommandLine has to be copied from it.
+  std::string_view Value(const std::string& argument, std::size_t equals) {
+    if (equals != std::string::npos) return std::string_view(argument).substr(equals + 1);
     if (next_ >= arguments_.size()) Fail(argument + " needs a value");
     // The next argument is taken as it stands, so "--calibration -5" gives -5; moving next_ past
     // it keeps ReadInto from reading it again as an option.
